When a single row of tabs is too wide for its control, the system adds a pair of scroll arrows, and a skinned tab control does not account for them. The arrows keep the system's look beside skinned tabs, and an immediate repaint of the tabs can cover them. The body's border can also sit too low once the first tab is scrolled away. Draw the arrows from the skin with normal, hover, pressed and disabled looks, keep the tabs from painting over them, and redraw the tabs at once after scrolling or resizing. Scrolling itself stays the control's own.

The tab control here is drawn entirely by our own code, while its behaviour stays with the system. With more tabs than fit in one row, a control that does not use several rows creates a child window, a horizontal up-down control, whose two arrows move the row. Nothing in the lines I am working on deals with that child, so it keeps the system's look next to tabs drawn in the skin's colours.

The look is the smaller half of the problem. Repaint takes its context from GetDC and hands it straight to Paint. A context obtained that way excludes child windows only when the parent has WS_CLIPCHILDREN, and a tab control need not have that style. Paint presumably copies a picture of the whole client area, so each immediate repaint, for instance when the hovered tab changes, can cover the arrows until something makes them paint again.

The WM_PAINT path has the same gap with the context from BeginPaint. There the system normally invalidates the children along with a parent that does not clip them, so the arrows come back, but only after a flicker. I want both paths to leave the arrows' rectangle out. WM_PRINTCLIENT, and a WM_PAINT that arrives with a context in wParam, should still receive the complete picture, because the caller of those decides what happens with children.

The simplest cure would be to add WS_CLIPCHILDREN to the control. I don't do that, because it changes a style that belongs to the program and affects any other child placed on the tab control. Excluding one rectangle from a context that is released right afterwards has no lasting effect. With the arrows at 160, 2, 196, 20, a repaint today writes over those 36 by 18 pixels; with Spare_Scroller called first, ExcludeClipRect keeps them untouched.

For the look itself, the skin already has what is needed. Skin_File holds a SCROLL_ARROWS picture with columns for normal, hover, pressed and disabled and with rows that include left and right, and the State and Arrow enumerators follow that order. I draw each half on the tab colours, framed with TAB_BORDER, and place the glyph with Draw_Cell_At_Size so that a narrow arrow box does not distort it. No new skin key is required, so existing skin files remain valid.

The arrows are a window of their own, so hover and press states have to be tracked there. I give that window a separate procedure, Scroller_Proc, with its own Scroller_State. It can use Subclass_Id as well, because the link is identified by procedure and id together. The state holds its own shared pointer to the skin and is freed at the child's WM_NCDESTROY, so its lifetime does not depend on when the tab control's state is deleted.

Finding the right child needs some care, since a program may place its own up-down control on a tab page as a direct child. Scroller_Of therefore accepts only an up-down with UDS_HORZ whose top lies above the display area reported by TCM_ADJUSTRECT. With a display area starting at 26, a child whose top is 2 is taken and one whose top is 60 is ignored. The query uses TCM_ADJUSTRECT, which is not among the messages that trigger a repaint, so it cannot recurse.

The control creates this child whenever it needs it, possibly long after the skin is attached. Looking for it when the tabs are about to be drawn covers that without relying on a creation notification. Data_Of returns 0 for a window we have not taken over yet, so the second and later paints do not attach again. On the first success I invalidate the child, because it may already have drawn itself in the system's look.

The mouse handling follows the pattern of the tabs. Coordinates are read as signed, since the up-down captures the mouse while an arrow is held. In a client area 36 by 18 the middle is 18, so a point at 20, 5 gives arrow 1, and a low word of 0xFFFF gives x as -1 and therefore no arrow. An arrow looks pressed only while it is both held and under the mouse, and while one is held, the other does not light up.

The up-down control still performs the scrolling, including the repetition while the button is held. After the button messages, WM_CAPTURECHANGED, WM_ENABLE and WM_TIMER, our drawing follows its own, since it may draw its new state directly. I check IsWindow before touching the state again, as the tab procedure does. If the tab control later gets a style that we leave to the system, the arrows are passed through too, so the two never disagree.

On the tab side, scrolling reaches the control as WM_HSCROLL, which is missing from the cases that repaint immediately. Adding it means any movement the control draws itself is covered at once. WM_SIZE belongs there as well: narrowing the control is precisely what makes the arrows appear, and widening it makes them go. The visible consequence is that a resize of a visible skinned tab control now draws its tabs immediately.

Disabling needs one extra step. A child window receives no WM_ENABLE when only its parent is disabled, and IsWindowEnabled on the child reports only the child's own flag. Paint_Scroller therefore asks both windows, and the tab procedure invalidates the arrows after its own WM_ENABLE. The handle has to be checked first, because InvalidateRect with a null window would redraw every window on the screen.

Scrolling also exposes a flaw in how the body's border is placed. The loop replaces the estimate only at index 0, yet TCM_GETITEMRECT may return no rectangle for a tab, and a first tab scrolled out of the row is the likely case. Take a display area starting at 26, so the estimate is 24, with the remaining tabs ending at 22. Today, if index 0 gets no answer, std::max(24, 22) leaves the border at 24, two rows below the tabs. Letting the first tab that does answer replace the estimate gives 22, and the 22, 42, 22 example still gives 42.

A test should use a narrow control with enough tabs to bring up the arrows and check that a hover repaint of the tabs leaves the arrows' pixels alone. It should also check the four looks, releasing the button outside the held arrow, disabling only the tab control, and an up-down on a page keeping its own look. A last case should scroll the first tab away and compare the border's row with the bottom of the remaining tabs. I leave the arrows enabled at the ends of the row, since whether the up-down's range reliably marks those ends still has to be checked.

@@ -2,8 +2,11 @@
  * Draws a tab control's tabs, labels and body border from the skin, leaving layout, selection and
  * hit-testing to the control. Attach ties a heap-allocated state to the window, and Tab_Proc frees
  * it at WM_NCDESTROY. Paint asks the control for its items and their places each time, so the tab
- * under the mouse is the one piece of look remembered here. Messages that may change the look
- * reach the control first, then Repaint draws over what it did.
+ * under the mouse is the one piece of look remembered for the tabs. Messages that may change the
+ * look reach the control first, then Repaint draws over what it did.
+ * A row of tabs too wide for the control gets a pair of scroll arrows from the system, an up-down
+ * control that is a child of the tab control. It is drawn from the skin by Scroller_Proc, with a
+ * state of its own, and the tabs are never drawn over it on the screen.
  */
 #include "Skin_Tab.h"
 
@@ -30,6 +33,14 @@
     int hot = -1;
 };
 
+// The arrow under the mouse and the one held down: 0 for left, 1 for right, -1 for none. The skin
+// is shared rather than borrowed from Tab_State, as the arrows' window has a life of its own.
+struct Scroller_State {
+    std::shared_ptr<const Skin_File> skin;
+    int hot = -1;
+    int pressed = -1;
+};
+
 // Paint assumes a single arrangement, tabs along the top with the body below, so controls with
 // other styles or their own drawing are passed through. Tab_Proc asks again for each message, so a
 // style changed later takes effect.
@@ -46,6 +57,183 @@
 {
     TCHITTESTINFO hit = {client, 0};
     return static_cast<int>(::SendMessageW(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The child's rectangle in the tab control's client coordinates.
+RECT Place_In(HWND tab, HWND child)
+{
+    RECT place = {};
+    ::GetWindowRect(child, &place);
+    ::MapWindowPoints(nullptr, tab, reinterpret_cast<POINT *>(&place), 2);
+    return place;
+}
+
+// The scroll arrows of the row of tabs, or null when it has none. A program may keep an up-down
+// of its own on a page, so only a horizontal one that begins above the display area counts.
+HWND Scroller_Of(HWND tab)
+{
+    RECT body;
+    ::GetClientRect(tab, &body);
+    ::SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&body));
+    HWND found = nullptr;
+    while ((found = ::FindWindowExW(tab, found, UPDOWN_CLASSW, nullptr)) != nullptr) {
+        const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(found, GWL_STYLE));
+        if ((style & UDS_HORZ) && Place_In(tab, found).top < body.top)
+            return found;
+    }
+    return nullptr;
+}
+
+// The left half of the client area for arrow 0, the right half for arrow 1.
+RECT Arrow_Place(const RECT &client, int arrow)
+{
+    RECT place = client;
+    const LONG middle = (client.left + client.right) / 2;
+    (arrow == 0 ? place.right : place.left) = middle;
+    return place;
+}
+
+// The arrow at a mouse message's point, or -1. The halves of lParam are signed, as the point may
+// lie outside while an arrow is held.
+int Arrow_At(HWND scroller, LPARAM lParam)
+{
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client;
+    ::GetClientRect(scroller, &client);
+    for (int arrow = 0; arrow < 2; ++arrow) {
+        const RECT place = Arrow_Place(client, arrow);
+        if (::PtInRect(&place, point))
+            return arrow;
+    }
+    return -1;
+}
+
+void Paint_Scroller(HWND scroller, const Scroller_State &state, HDC target)
+{
+    const Skin_File &skin = *state.skin;
+    RECT client;
+    ::GetClientRect(scroller, &client);
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    Skin_Canvas canvas(client.right, client.bottom);
+    HDC dc = canvas.Dc();
+    if (!dc)
+        return;
+    // a disabled tab control takes its arrows with it, though their own window stays enabled
+    const bool enabled = ::IsWindowEnabled(scroller) && ::IsWindowEnabled(::GetParent(scroller));
+    for (int arrow = 0; arrow < 2; ++arrow) {
+        // While one arrow is held the other does not light up, and the held one looks pressed
+        // only with the mouse on it.
+        const bool lit = enabled && arrow == state.hot && (state.pressed < 0 || state.pressed == arrow);
+        const Skin_File::State look = !enabled                 ? Skin_File::STATE_DISABLED
+                                      : !lit                   ? Skin_File::STATE_NORMAL
+                                      : state.pressed == arrow ? Skin_File::STATE_PRESSED
+                                                               : Skin_File::STATE_HOVER;
+        const RECT place = Arrow_Place(client, arrow);
+        ::FillRect(dc, &place, skin.Brush_Of(lit ? Skin_File::TAB_HOVER : Skin_File::TAB_BACKGROUND));
+        RECT frame = place;
+        frame.left -= arrow;  // the two arrows share the line between them
+        ::FrameRect(dc, &frame, skin.Brush_Of(Skin_File::TAB_BORDER));
+        skin.Draw_Cell_At_Size(dc, Skin_File::SCROLL_ARROWS, look,
+                               arrow == 0 ? Skin_File::ARROW_LEFT : Skin_File::ARROW_RIGHT, place);
+    }
+    ::BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+}
+
+void Repaint_Scroller(HWND scroller, const Scroller_State &state)
+{
+    if (!::IsWindowVisible(scroller))
+        return;
+    HDC dc = ::GetDC(scroller);
+    if (dc) {
+        Paint_Scroller(scroller, state, dc);
+        ::ReleaseDC(scroller, dc);
+    }
+}
+
+// Only the look is handled here: the up-down control scrolls the tabs itself, also while an arrow
+// is held down.
+LRESULT CALLBACK Scroller_Proc(HWND scroller, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+{
+    Scroller_State &state = *reinterpret_cast<Scroller_State *>(data);
+    if (message == WM_NCDESTROY) {
+        Skin_Subclass::Remove(scroller, Scroller_Proc, Subclass_Id);
+        delete &state;
+        return Skin_Subclass::Next(scroller, message, wParam, lParam);
+    }
+    // arrows of tabs that are left to the system are left to it too
+    if (!Skinned_Style(::GetParent(scroller)))
+        return Skin_Subclass::Next(scroller, message, wParam, lParam);
+    switch (message) {
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        HDC dc = wParam ? reinterpret_cast<HDC>(wParam) : ::BeginPaint(scroller, &paint);
+        Paint_Scroller(scroller, state, dc);
+        if (!wParam)
+            ::EndPaint(scroller, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        Paint_Scroller(scroller, state, reinterpret_cast<HDC>(wParam));
+        return 0;
+    case WM_ERASEBKGND:
+        return 1;
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE: {
+        LRESULT result = Skin_Subclass::Next(scroller, message, wParam, lParam);
+        const int hot = message == WM_MOUSEMOVE ? Arrow_At(scroller, lParam) : -1;
+        if (hot != state.hot) {
+            state.hot = hot;
+            if (hot >= 0) {
+                TRACKMOUSEEVENT leave = {sizeof(leave), TME_LEAVE, scroller, 0};
+                ::TrackMouseEvent(&leave);
+            }
+            Repaint_Scroller(scroller, state);
+        }
+        return result;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_ENABLE:
+    case WM_TIMER: {
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+            state.pressed = Arrow_At(scroller, lParam);
+        else if (message == WM_LBUTTONUP || message == WM_CAPTURECHANGED)
+            state.pressed = -1;
+        // the control may draw its new state at once; ours goes over it
+        LRESULT result = Skin_Subclass::Next(scroller, message, wParam, lParam);
+        if (::IsWindow(scroller))
+            Repaint_Scroller(scroller, state);
+        return result;
+    }
+    default:
+        break;
+    }
+    return Skin_Subclass::Next(scroller, message, wParam, lParam);
+}
+
+// Keeps what is drawn into dc off the scroll arrows, as a tab control need not clip its children.
+// The system makes the arrows only when the row needs them, so they are skinned here, the first
+// time they are met.
+void Spare_Scroller(HWND tab, const Tab_State &state, HDC dc)
+{
+    HWND scroller = Scroller_Of(tab);
+    if (!scroller)
+        return;
+    if (!Skin_Subclass::Data_Of(scroller, Scroller_Proc, Subclass_Id)) {
+        Scroller_State *arrows = new Scroller_State;
+        arrows->skin = state.skin;
+        if (Skin_Subclass::Set(scroller, Scroller_Proc, Subclass_Id, reinterpret_cast<DWORD_PTR>(arrows)))
+            ::InvalidateRect(scroller, nullptr, FALSE);
+        else
+            delete arrows;
+    }
+    if (::IsWindowVisible(scroller)) {
+        const RECT place = Place_In(tab, scroller);
+        ::ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+    }
 }
 
 // Builds the picture in layers off screen: the parent's background, the body, the other tabs, then
@@ -81,12 +269,16 @@
     // the body's border lies just outside the display area
     RECT border = {client.left, body.top - 2, client.right, client.bottom};
     // it starts under the lowest row of tabs
+    bool placed = false;
     for (int index = 0; index < count; ++index) {
-        // The first tab's bottom replaces the estimate and later ones can only lower it: bottoms
-        // of 22, 42 and 22 put the border at 42.
+        // The first bottom the control gives replaces the estimate and later ones can only lower
+        // it: bottoms of 22, 42 and 22 put the border at 42. That need not be tab 0, which may
+        // have no place while it is scrolled out of the row.
         RECT place = {};
-        if (::SendMessageW(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&place)))
-            border.top = index == 0 ? place.bottom : std::max(border.top, place.bottom);
+        if (::SendMessageW(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&place))) {
+            border.top = placed ? std::max(border.top, place.bottom) : place.bottom;
+            placed = true;
+        }
     }
     RECT inside = border;
     ::InflateRect(&inside, -1, -1);
@@ -180,6 +372,7 @@
         return;
     HDC dc = ::GetDC(tab);
     if (dc) {
+        Spare_Scroller(tab, state, dc);
         Paint(tab, state, dc);
         ::ReleaseDC(tab, dc);
     }
@@ -201,6 +394,9 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = wParam ? reinterpret_cast<HDC>(wParam) : ::BeginPaint(tab, &paint);
+        // a caller's own context gets the whole picture
+        if (!wParam)
+            Spare_Scroller(tab, state, dc);
         Paint(tab, state, dc);
         if (!wParam)
             ::EndPaint(tab, &paint);
@@ -246,6 +442,8 @@
     case WM_KILLFOCUS:
     case WM_ENABLE:
     case WM_UPDATEUISTATE:
+    case WM_HSCROLL:  // from the scroll arrows
+    case WM_SIZE:     // the arrows come and go with the width
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_KEYDOWN: {
@@ -253,8 +451,14 @@
         LRESULT result = Skin_Subclass::Next(tab, message, wParam, lParam);
         // These messages can notify the parent, whose handler may destroy the control; the state
         // is then already deleted and must not be touched.
-        if (::IsWindow(tab))
+        if (::IsWindow(tab)) {
             Repaint(tab, state);
+            // The arrows look disabled with the tab control, but get no WM_ENABLE when only their
+            // parent changes.
+            HWND scroller = message == WM_ENABLE ? Scroller_Of(tab) : nullptr;
+            if (scroller)
+                ::InvalidateRect(scroller, nullptr, FALSE);
+        }
         return result;
     }
     default:
